A request can set its own limit for the size of its body, in place of the configured one, but the HTTP tests do not check this. Please cover it for replies held in memory, with a request limit both wider and tighter than the configured one. Cover it for downloads too: a file that exactly fills the limit is accepted, while a file one byte over it, or a body streamed without a length past it, fails with -12 and keeps the earlier copy. Otherwise a broken limit could lose good files or let an oversized body through unnoticed.

CurlHttp documents `maxBodyBytes` as the request's own limit. When it is 0, the configured limit of the request's kind applies, which defaults to 4 MiB for a reply in memory and 32 MiB for a download. A body past the limit, announced or streamed, is cut off as a transport failure with code -12. The `download()` helper takes only a file name and never sets `maxBodyBytes`, so every download made through it runs under the configured limit. A test that uses the helper therefore has no means of reaching the limit with a small file unless it lowers the configured one.

The table in `FailedDownloadKeepsTheEarlierCopy` has the same gap. Its rows cover a 404 page, a 503 and a dropped connection, and none of them involves a body that is refused because of its size. That case matters for downloads in particular, because part of the body may already be in the temporary file when the transfer is cut. The checks on `contents(target)` and `filesInFolder()` are the right ones for it, so the table is a natural place for such a row.

I give `download()` a second parameter, `maxBodyBytes`, with a default of 0. The field itself uses 0 to mean the configured limit, so `download("fixture-sample.txt")` behaves as it does today and its present callers need no change. I could lower the configured download limit through the environment instead, but that would test the configuration and not the request's own value. It would also depend on a variable name that I would have to check first.

For the boundary I want a test of its own, because it needs the real size of the served file. It reads the file from the fixture's content folder and downloads it twice. With a limit of `served.size() - 1` the events must be "delegate reply 0 -12" and then "registry end", with the earlier copy still in place. With a limit of `served.size()` the target must hold the served bytes. If the file had 1000 bytes, a limit of 999 would refuse it and a limit of 1000 would accept it, since the header says a body may be at most the limit.

That test has one trap. If the served file had a single byte, `served.size() - 1` would be 0, which asks for the configured limit, and the download would succeed for the wrong reason. An assertion that the size is greater than 1 rules this out before the first download. The log also has to be cleared between the two downloads. `download()` waits until the log contains "registry end", and an entry left from the first download would satisfy that wait at once.

The streamed case goes into the failure table with `FixtureMisbehaviour::HugeUnsized`, which sends a body without a length until the client leaves, 1 GB by default. Without an announced length the client can only notice the excess by counting bytes as they arrive. I set the limit to 100000 and not to a handful of bytes, because libcurl hands the body over in pieces of at most 16 KiB by default. Several pieces should therefore pass before the limit is met, so the temporary file probably holds data when the transfer is cut, and the folder check then says something about cleaning up.

The table's `Case` gets a last field, `maxBodyBytes`, that defaults to 0, so the three present rows stay as they are written. The loop passes the field on to `download()`. For the "status 503" row the call becomes `download("fixture-sample.txt", 0)`, which has the same effect as the present call. The new row runs with 100000 and expects "-12", and it goes through the same checks as the others, including the one that no file event was logged.

For replies in memory, the question is which limit wins when both are set. One case configures 10 bytes through `QM_CONFIG_REPLY_LIMIT_BYTES` and gives the request 1 MiB. The reply must then arrive with code 0, at the registry first and at the delegate after it. If the request's value were ignored, the limit of 10 bytes would cut the reply and the code would be -12. The other case swaps the two sizes and expects -12 for the delegate only, followed by "registry end". With both directions covered, an implementation that always takes the smaller or always the larger limit fails one of them.

The header says the limit is read on the sending thread when the request starts, so the variable could be restored straight after `request()`. I keep it set until the request has ended, so that the environment does not change while a worker is busy with this transfer. The `ScopedEnv` is made inside the loop body, before the request, and `waitForRequestsToEnd()` runs before it goes out of scope.

I leave the text of the log line for an oversized body unchecked. The header only says that such a failure is logged as such, and the exact wording would have to be looked up in the implementation. The reply code, the order of the events and the contents of the folder are what a receiver depends on, so those are what the tests should pin down.

@@ -188,6 +188,36 @@
     ASSERT_TRUE(waitForRequestsToEnd());
 }
 
+// The body limit a request sets itself takes the place of the configured one, whether it is wider
+// or tighter. A reply past it is a failed transfer, so only the delegate gets the -12.
+TEST_F(CurlHttpTest, ARequestsOwnBodyLimitReplacesTheConfiguredOne) {
+    struct Case {
+        const char* name;
+        const char* configured;
+        size_t own;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"wider than the configured one",
+         "10",
+         1048576,
+         {"registry reply 7 0", "delegate reply 7 0", "registry end"}},
+        {"tighter than the configured one", "1048576", 10, {"delegate reply 7 -12", "registry end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // Stays set until the request has ended, so the environment does not change while a worker
+        // runs the transfer.
+        ScopedEnv configured("QM_CONFIG_REPLY_LIMIT_BYTES", c.configured);
+        UnitCom* request = makeRequest(&owner);
+        request->maxBodyBytes = c.own;
+        request->request();
+        ASSERT_TRUE(runMainLoopUntil([&] { return log.contains("registry end"); }));
+        EXPECT_EQ(log.withoutErrors(), c.events);
+        ASSERT_TRUE(waitForRequestsToEnd());
+    }
+}
+
 TEST_F(CurlHttpTest, AcceptedRepliesReachRegistryThenDelegate) {
     struct Case {
         const char* name;
@@ -320,8 +350,10 @@
     // Fetches one file and returns when its request has ended. Whatever name is asked for, the
     // target stays the same, so a failed fetch of "missing.txt" would also show if it touched the
     // earlier copy.
-    void download(const std::string& name) {
+    void download(const std::string& name, size_t maxBodyBytes = 0) {
         CurlHttp* request = new UpgradeSourceCom();
+        // 0 leaves the limit to the configuration.
+        request->maxBodyBytes = maxBodyBytes;
         request->url = "http://" + server.host() + "/dlcVyn/res/" + name;
         request->downloadPath = target;
         request->delegate = &owner;
@@ -362,23 +394,44 @@
     EXPECT_FALSE(owner.progressOffMainThread);
 }
 
+TEST_F(CurlHttpDownloadTest, ADownloadMayFillItsBodyLimitButNotPassIt) {
+    const std::string served =
+        contents(fs::path(FixtureServer::defaultContentDir()) / "res" / "fixture-sample.txt");
+    // With a single byte the tighter limit below would be 0, which means the configured one.
+    ASSERT_GT(served.size(), 1u);
+
+    download("fixture-sample.txt", served.size() - 1);
+    EXPECT_EQ(log.withoutErrors(), (std::vector<std::string>{"delegate reply 0 -12", "registry end"}));
+    EXPECT_EQ(contents(target), "the earlier copy");
+
+    // download() waits for "registry end", so the one of the first download has to go.
+    log.clear();
+    download("fixture-sample.txt", served.size());
+    EXPECT_EQ(log.withoutErrors(), (std::vector<std::string>{"delegate file 0 " + target, "registry end"}));
+    EXPECT_EQ(contents(target), served);
+}
+
 TEST_F(CurlHttpDownloadTest, FailedDownloadKeepsTheEarlierCopy) {
     struct Case {
         const char* name;
         const char* file;
         FixtureMisbehaviour how;
         const char* code;
+        size_t maxBodyBytes = 0;
     } cases[] = {
         {"missing file (404 page)", "missing.txt", FixtureMisbehaviour::None, "-7"},
         {"status 503", "fixture-sample.txt", FixtureMisbehaviour::Status503, "-7"},
         {"dropped connection", "fixture-sample.txt", FixtureMisbehaviour::DropConnection, "-12"},
+        // No length is announced, so the limit is met only while the body streams. It is wide
+        // enough for some pieces of the body to arrive first.
+        {"streamed past its limit", "fixture-sample.txt", FixtureMisbehaviour::HugeUnsized, "-12", 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         server.behaveAll();
         server.misbehave(std::string("/dlcVyn/res/") + c.file, c.how);
-        download(c.file);
+        download(c.file, c.maxBodyBytes);
         EXPECT_EQ(contents(target), "the earlier copy");
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"fixture-sample.txt"});
         const std::vector<std::string> events = log.withoutErrors();
